Deleting an order that was never cancelled takes back the points it earned, but the points the customer spent on it are lost: the deduction stays on the account and nothing offsets it. Cancelling the same order does give those points back. Please make AcptDelete_SP return the spent points too. They should appear in the customer's point history as a separate entry, dated at the deletion, that states the order was deleted, gives its number and has no link to the order. Deleting an already cancelled order must not change the balance, and cancellation must behave as it does today.

acptDelete and cancelOrder both withdraw an order, and both have to settle its points, but they do it differently. cancelOrder sums the RemovePoint values linked to the order, deletes the linked rows with AddPoint > 0, and then writes a new AddPoint row for the sum. acptDelete only performs the middle step. Its comment says that points spent on the order "come back unlinked", yet the only thing that happens to a RemovePoint row there is that its AUID becomes NULL.

That statement breaks the link but leaves the deduction in force. A RemovePoint row counts against the customer whether or not it names an order, and the comment in cancelOrder confirms this: it relies on a matching AddPoint row to net the spent points to zero in pointBalance. Without such a row, deleting an uncancelled order costs the customer whatever was spent on it. Once the link is gone, it is also hard to tell which deduction was wrong.

Take a customer with 5000 points who spends 3000 on order 15 and earns 200 from it, so the balance is 2200. Today AcptDelete_SP removes the 200 and unlinks the 3000 deduction, which leaves 2000 for an order that no longer exists. With the new code the earned 200 still goes, a row with AddPoint 3000 is written, and the balance returns to 5000. CancelOrder on the same order already gives 5000 and reports 3000 in its output, and both results stay the same.

I could delete the RemovePoint rows in acptDelete instead, which would give the same balance with less code. However, cancelOrder deliberately keeps those rows and offsets them, so the history shows both the spending and its return. Deletion should leave the same kind of trace, especially because the order itself can no longer be consulted afterwards.

Copying the restore statements into acptDelete would also work, but the two procedures have drifted apart precisely because each settles points in its own way. I prefer one helper, settlePoints, that both call. It takes the order number, the current time and the word that opens the Doc text, and it returns the number of points given back. cancelOrder passes 주문취소, so its text stays exactly as it is now, while acptDelete passes 주문삭제.

The order of the steps inside the helper matters. The restore row has AddPoint > 0 and carries the AUID, so the earned rows must be deleted before it is inserted, otherwise the helper would delete its own result. In acptDelete the helper must also run before the UPDATE that sets AUID to NULL, because the sum is found through that link. That same UPDATE then unlinks the restore row together with the others, so the row needs no special treatment for deletion.

The helper needs the customer, and I take CustomerUID from Acpt in the INSERT itself by selecting from the order's row. This spares acptDelete a separate lookup, and it works because the Acpt row is deleted last. It also covers a number with no order behind it: the SELECT finds no row, so nothing is inserted, and acptDelete continues without raising an error as it does today. cancelOrder then no longer needs CustomerUID in its own query, so I drop that column and shift the indexes of the three checks on bPrint, OutDate and the cancel flags. The checks keep their order and their messages.

An order that is already cancelled must still skip the settlement. Its restore row exists by then, and running the helper again would delete that row as if it were earned points and write another one with a new date and the deletion text. The balance would come out the same, but the history would no longer show when the points really came back. The existing cancelled condition therefore stays around the call, and only the comment that explains it changes.

Time needs a little care as well. cancelOrder uses one value of now for both the restore row and CancelDate, so I pass that value into the helper rather than let it read the clock a second time. A failure partway through is not a new concern, because the engine runs a procedure body in a savepoint and a failed deletion leaves no restore row behind.

A test should delete an uncancelled order with 3000 points spent and 200 earned, then check that the balance is back to its starting value, that the earned row is gone, and that the restore row has a NULL AUID and the deletion text with the order number. A second test should cancel the order and then delete it, expecting exactly one restore row, still with the cancellation text. An order with no points spent should gain no row at all. For CancelOrder, the existing output, Doc text and refusals should be pinned down, since its code now goes through the helper.

@@ -40,6 +40,28 @@
     // exist; it raises an error instead.
     if (ctx.scalar("SELECT 1 FROM Acpt WHERE AUID = ?", {integer(auid)}).isNull())
         ctx.raise("주문번호 " + std::to_string(auid) + " 의 주문이 없습니다.");
+}
+
+// Settles the points of an order that is being cancelled or deleted: earned points go, spent
+// points come back. Returns the points given back; `event` opens the text of the restore row.
+int64_t settlePoints(ProcedureContext &ctx, int64_t auid, const std::string &now, const std::string &event)
+{
+    const int64_t spent =
+        ctx.scalar("SELECT coalesce(sum(RemovePoint), 0) FROM CustomerPointTBL WHERE AUID = ? AND RemovePoint > 0",
+                   {integer(auid)})
+            .toInt();
+    // Earned points are removed before the restore row is added, so that row, which also has
+    // AddPoint > 0, is not deleted with them.
+    ctx.exec("DELETE FROM CustomerPointTBL WHERE AUID = ? AND AddPoint > 0", {integer(auid)});
+    // Points spent on the order come back as a new AddPoint row linked to it and dated now, while
+    // the RemovePoint rows stay, so 3000 spent nets to zero in pointBalance. The customer is read
+    // from the order, so a number without an order adds no row.
+    if (spent > 0)
+        ctx.exec("INSERT INTO CustomerPointTBL (CustomerUID, cDate, cTime, AddPoint, RemovePoint, AUID, Doc)"
+                 " SELECT CustomerUID, ?, ?, ?, 0, AUID, ? FROM Acpt WHERE AUID = ?",
+                 {text(now.substr(0, 10)), text(timeOfDay(now)), integer(spent),
+                  text(event + " 포인트복원(주문번호:" + std::to_string(auid) + ")"), integer(auid)});
+    return spent;
 }
 
 void maxSeqno(ProcedureContext &ctx)
@@ -212,14 +234,15 @@
 {
     const int64_t auid = ctx.arg(0).toInt();
     const std::vector<Value> id{integer(auid)};
-    // Points the order earned go and points spent on it come back unlinked; a cancelled
-    // order has settled its points already, so its rows only lose the link.
+    // Points the order earned go and points spent on it come back in a restore row, which is
+    // unlinked below with the others; a cancelled order has settled its points already, so its
+    // rows only lose the link.
     const bool cancelled =
         ctx.scalar("SELECT CancelData + ManualCancel FROM Acpt WHERE AUID = ?", id).toInt() != 0;
-    // Skipped for a cancelled order so the restore row cancelOrder added, which has AddPoint > 0
-    // and this AUID, survives and is only unlinked below.
+    // Skipped for a cancelled order so the restore row cancelOrder added keeps its date and text
+    // instead of being deleted as earned points and written anew.
     if (!cancelled)
-        ctx.exec("DELETE FROM CustomerPointTBL WHERE AUID = ? AND AddPoint > 0", id);
+        settlePoints(ctx, auid, ctx.now(), "주문삭제");
     // The Acpt row is deleted last, after every table that refers to it by AUID.
     for (const char *sql : {"UPDATE CustomerPointTBL SET AUID = NULL WHERE AUID = ?",
                             // online payments stay as prepaid credit
@@ -275,34 +298,22 @@
     const int64_t auid = ctx.arg(0).toInt();
     const bool byCustomer = ctx.arg(1).toInt() == 1;
     const ResultSet rs = ctx.query(
-        "SELECT CustomerUID, bPrint, OutDate, CancelData + ManualCancel FROM Acpt WHERE AUID = ?", {integer(auid)});
+        "SELECT bPrint, OutDate, CancelData + ManualCancel FROM Acpt WHERE AUID = ?", {integer(auid)});
     // The checks run in order: missing order, already cancelled, shipped (non-empty OutDate), then
     // in production (bPrint set); each raises an error.
     if (rs.rows.empty())
         ctx.raise("주문번호 " + std::to_string(auid) + " 의 주문이 없습니다.");
     const auto &order = rs.rows[0];
-    if (order[3].toInt() != 0)
+    if (order[2].toInt() != 0)
         ctx.raise("이미 취소된 주문입니다.");
-    if (!order[2].isNull() && !order[2].toText().empty())
+    if (!order[1].isNull() && !order[1].toText().empty())
         ctx.raise("출고된 주문은 취소할 수 없습니다.");
-    if (order[1].toInt() != 0)
+    if (order[0].toInt() != 0)
         ctx.raise("생산작업 중인 주문은 취소할 수 없습니다.");
 
-    int64_t restored = 0;
+    // The restore row and CancelDate carry the same time.
     const std::string now = ctx.now();
-    // Points spent on the order come back as a new AddPoint row linked to it and dated now, while
-    // the RemovePoint rows stay, so 3000 spent nets to zero in pointBalance.
-    restored = ctx.scalar("SELECT coalesce(sum(RemovePoint), 0) FROM CustomerPointTBL WHERE AUID = ? AND RemovePoint > 0",
-                          {integer(auid)})
-                   .toInt();
-    // Earned points are removed before the restore row is added, so that row, which also has
-    // AddPoint > 0, is not deleted with them.
-    ctx.exec("DELETE FROM CustomerPointTBL WHERE AUID = ? AND AddPoint > 0", {integer(auid)});
-    if (restored > 0)
-        ctx.exec("INSERT INTO CustomerPointTBL (CustomerUID, cDate, cTime, AddPoint, RemovePoint, AUID, Doc)"
-                 " VALUES (?, ?, ?, ?, 0, ?, ?)",
-                 {order[0], text(now.substr(0, 10)), text(timeOfDay(now)), integer(restored), integer(auid),
-                  text("주문취소 포인트복원(주문번호:" + std::to_string(auid) + ")")});
+    const int64_t restored = settlePoints(ctx, auid, now, "주문취소");
     // UserType 1 sets CancelData and any other value sets ManualCancel; either flag drops the
     // order from ordersInPeriod.
     ctx.exec(byCustomer ? "UPDATE Acpt SET CancelData = 1, CancelDate = ? WHERE AUID = ?"
